A plotter definition holds both what a model offers and how the plotter is set up, but it never relates the two. If the media part of a configuration names no size, it stays without one even when the capabilities in the same definition mark a default size, so a plot can start with no size and an all-zero printable area.

When capabilities or a configuration are handed to the standard definition and it then holds both, such a media part should take the model's default size name and printable area. A size already named must stay, and no media part should be created where none exists.

The standard definition is where a model's capabilities and a plotter's configuration come together. At present set_plotter_capabilities only does m_capabilities.reset(capabilities), and set_plotter_configuration only does m_configuration.reset(configuration). Each setter takes ownership of its object and ignores the other one. The capabilities can mark a default media size, because get_media_sizes() returns a list with get_default(), but neither setter passes that information on to the configuration.

The gap matters because a fresh VX_Media_Configuration has an empty size name and a printable area of four zeros. Code that reads the configuration back, such as the plot job in the host, probably needs a real size by then. Without one, each such reader would have to look up the default in the capabilities by itself. The definition is the one object that holds both sides, so it is the right place to settle this once.

I want the rule to run in both setters, because the order of the calls is not fixed. A subclass may set its configuration in its constructor and receive capabilities later, while other code may replace the configuration once the capabilities are in place. A small file-local function that takes both objects lets the two setters share the rule, and it needs no new member in the class. It returns early when either object is null, so setting the first of the two, or emptying one with null, behaves as it does now.

I considered doing this in get_plotter_configuration, which would also catch capabilities that are filled in after they were handed over. I decide against it. A read would then change the configuration, and a caller that had deliberately cleared the size through the returned pointer would find it filled again on the next read. The consequence is that the default is looked up only when a setter runs. If a loader fills the capabilities in place afterwards, nothing happens until one of the two setters is called again, and the comment on the setters has to say so.

An empty size name is the condition for filling. A name that is already there may be somebody's choice, and the definition cannot tell such a choice from a default it filled in earlier. It therefore keeps the name even when new capabilities arrive with a different default. If the configuration has no media part, I leave it that way. The standard configuration starts with empty parts that are made and set separately, so inventing one here would change what callers get from a bare configuration.

The name and the printable area have to travel together, because an area describes one particular size. An area that was stored without a size name is therefore overwritten by the default's area. The values are copied as they stand, in the units of the size's description. I assign the name first, because copying the text can run out of memory while copying four floats cannot. If that assignment throws std::bad_alloc, the name and the area are both still as they were. The definition already owns the object at that point, so it does not leak.

Take capabilities whose default size is "A3" with an area of 5 to 292 by 5 to 415, and a configuration whose media part is freshly made. Today, after both setters, the configuration still reports an empty name and the area 0, 0, 0, 0. With the rule in place it reports "A3" and 5, 292, 5, 415, whichever setter runs first. If the media part already names "A4" with its own area, both values are the same before and after.

The media part is changed in place through the counted reference that get_media_configuration returns. This is safe for the caller's own objects: set_media_configuration on the configuration keeps a copy, so the part a caller originally passed in is untouched. Calling set_media_configuration again would only make a further copy and would detach anyone who holds the current part. The configuration pointer also stays the very object that was given, so code comparing it with what it passed in still sees the same address.

A test should pin down both setter orders, a named size that survives, and capabilities that have no media part or no default. It should also check that a configuration without a media part still has none afterwards, and that setting null on either side works. One more case is worth having: replacing the capabilities after a default was taken must leave the first name in place. The opening comment of the file and the comments on the getter and the setters need to describe the rule too, since a reader would otherwise assume that the setters leave the object's contents alone.

@@ -3,11 +3,38 @@
  * factory, shoebox and error handler. The setters differ in what they keep: three hold the very
  * object passed in, while set_shoebox holds a clone. The getters for bidi parts and the validator
  * return empty pointers, and the dialog and hint queries answer false.
+ * The capabilities and the configuration meet in one point: a media configuration that names no
+ * size takes the default size of the capabilities when either of the two is set.
  */
 #include "nivra/plotter_definition.h"
 
 #include "copies.h"
+#include "nivra/media.h"
 #include "nivra/plotter_class_factory.h"
+
+namespace {
+
+// Gives a media configuration that names no size the default size of the capabilities, together
+// with that size's printable area. A size already named is kept, since it may have been chosen,
+// and a configuration without a media part does not get one. Either argument can be null.
+void adopt_default_media_size(const VX_Plotter_Capabilities* capabilities, VX_Plotter_Configuration* configuration) {
+  if (!capabilities || !configuration) return;
+
+  const VX_Smart_Pointer<VX_Media_Configuration> configured = configuration->get_media_configuration();
+  if (!configured || !configured->get_media_size_name().empty()) return;
+
+  const VX_Smart_Pointer<VX_Media_Capabilities> offered = capabilities->get_media_capabilities();
+  if (!offered) return;
+  const VX_Smart_Pointer<VX_Media_Size> size = offered->get_media_sizes().get_default();
+  if (!size) return;
+
+  // Only copying the name can fail, so it goes first: name and area then change together or not
+  // at all.
+  configured->set_media_size_name(size->get_name().text());
+  configured->set_printable_area(size->get_printable_area());
+}
+
+}  // namespace
 
 VX_Plotter_Definition::~VX_Plotter_Definition() = default;
 
@@ -31,6 +58,7 @@
   return VX_Smart_Pointer<VX_Object>();
 }
 
+// The object that was set, though its media size may be the default one filled in by a setter.
 VX_Smart_Pointer<VX_Plotter_Configuration> VX_Std_Plotter_Definition::get_plotter_configuration() const {
   return m_configuration;
 }
@@ -55,12 +83,19 @@
 // pointer from the class factory or from copy() can be passed straight in.
 void VX_Std_Plotter_Definition::set_meta_capabilities(VX_Meta_Capabilities* meta) { m_meta.reset(meta); }
 
+// This setter and the next can come in either order, so both look for a missing media size. The
+// default is read at the time of the call: one added to the capabilities later is not picked up
+// until one of the two is called again.
 void VX_Std_Plotter_Definition::set_plotter_capabilities(VX_Plotter_Capabilities* capabilities) {
   m_capabilities.reset(capabilities);
+  adopt_default_media_size(m_capabilities.get(), m_configuration.get());
 }
 
+// May write the default media size into the object given, which belongs to the definition from
+// here on.
 void VX_Std_Plotter_Definition::set_plotter_configuration(VX_Plotter_Configuration* configuration) {
   m_configuration.reset(configuration);
+  adopt_default_media_size(m_capabilities.get(), m_configuration.get());
 }
 
 void VX_Std_Plotter_Definition::set_shoebox(const VX_Shoebox* shoebox) {
